The formula history tests check adding an entry only after the list has been encoded and decoded again, and decoding itself stops at the entry limit. An add that returned too long a list would therefore go unnoticed. Please check adding on the list it returns: a repeated formula with a new result, a repeat in a full list, entries that cannot be stored, and formulas just within the rules. The formula limit is in bytes, so cover it with Chinese text too. The text shown in the drop-down has no test here and needs one.

The loop that adds 150 entries shows the weakness best. On each pass it decodes the stored text, adds one entry and encodes the result straight away, and the only size check afterwards is on `full`, which is itself the output of `DecodeHistory`. The header promises a limit of `kHistoryLimit`, which is 100, for both `DecodeHistory` and `AddToHistory`, but this arrangement can only prove the first promise.

A concrete case makes this clear. The comment below the loop says that four earlier entries are in the list when it starts, so after the pass with `i` equal to 95 the list holds exactly 100 entries. Suppose `AddToHistory` did not trim. The pass with `i` equal to 96 would then return 101 entries, the encoded text would have 101 lines, and the next decode would read 100 of them and stop. The final size assertion would still see 100 and pass. If I keep the returned list in a variable and compare its size with `kHistoryLimit` before encoding, the same mistake fails at that pass with 101 against 100. With an `AddToHistory` that keeps its promise, the size stays at 100 from there on.

This matters beyond tidiness, because `AddToHistory` returns a list that a caller can use directly. A drop-down is probably filled from it without another trip through the stored text, although I would have to check that in the calling code. I therefore want tests that look at the returned list itself, and I keep the round trip as well, since it imitates what happens between two runs of the program.

The first direct case is a repeat whose result has changed. The header says that an earlier entry of the same formula gives up its place, so the match is on the formula and not on the whole entry. I start from a list in which "1/3" sits in the middle with an error message as its result, and add "1/3" with ".333333333333333". The expected list has the new pair in front, the other two entries in their old order, and no trace of the old message. An implementation that compared whole entries would leave both "1/3" entries in place, and this check would catch it.

The second direct case is a repeat in a full list. If the function trimmed the list before it took out the earlier entry, it would lose the oldest entry for no reason and return 99 entries. I build 100 entries, add the one at index 50 again, and require 100 entries, with that entry in front and the same last entry as before. Both values follow from the header's wording, so I am not inventing a rule here.

Refused entries deserve a direct comparison too. For an empty formula, a formula with a newline and a formula one byte past the limit, the returned list must equal the list passed in. I leave out a carriage return in the formula and a line break in the result, because the header speaks only of "a line break" and I do not want to settle its exact meaning in a test. Next to the refusals I put formulas that must be kept: one that contains "=", and two of exactly `kHistoryFormulaLimit` bytes. These are also encoded and decoded, so that what is accepted is shown to survive storage.

The limit is stated in bytes of UTF-8, yet the rows around `longest` use only the digit "1", where a byte and a character are the same thing. A decoder that counted characters would give the same answers for them. A text of 667 three-byte characters is 2001 bytes long, so it must be rejected although it is far below 2000 characters. The matching text of 2000 bytes consists of two digits and 666 such characters, and it must be accepted. Both the decoding rows and the adding test need these texts, so a small helper that builds a formula of a given byte length is better than repeating the arithmetic.

`HistoryItemText` is declared in the same header, but it is missing from the using declarations, and this file does not test it. The header gives its form as "formula = result". Three short examples are enough: a plain sum, a refused formula with its message, and a formula that already contains "=", which must appear unchanged, as in "1=2 = 3".

I considered pinning the exact output of `EncodeHistory` as well, but the header does not say whether the text ends with a newline. Reading the text back already covers what matters, so I leave that detail open. Only the tests change, and each expectation rests on what the header promises.

@@ -11,9 +11,17 @@
 using numora::DecodeHistory;
 using numora::EncodeHistory;
 using numora::HistoryEntry;
+using numora::HistoryItemText;
 using numora::kHistoryFormulaLimit;
 using numora::kHistoryLimit;
 using Entries = std::vector<HistoryEntry>;
+
+// A formula of `bytes` bytes, nearly all of them in three-byte characters.
+static std::string WideFormula(std::size_t bytes) {
+    std::string formula(bytes % 3, '1');
+    while (formula.size() < bytes) formula += "一";
+    return formula;
+}
 
 // Each row pairs a stored text with the entries expected from it. Decoding keeps the entries
 // before the first bad line and drops everything from that line on. For example, "1+1=2\r\n2+2=4"
@@ -37,6 +45,8 @@
         {"1+1=2\n", {{"1+1", "2"}}},
         {longest + "=1", {{longest, "1"}}},
         {longest + "1=1", {}},
+        {WideFormula(kHistoryFormulaLimit) + "=1", {{WideFormula(kHistoryFormulaLimit), "1"}}},
+        {WideFormula(kHistoryFormulaLimit + 1) + "=1", {}},  // the limit counts bytes, not characters
         {"1=" + longest + "1", {}},
         {std::string(1 << 20, '1') + "=1", {}},
     };
@@ -50,6 +60,38 @@
     // read.
     ASSERT_EQ(first.size(), kHistoryLimit);
     EXPECT_EQ(first.back(), (HistoryEntry{"99+0", "99"}));
+}
+
+TEST(FormulaHistory, AddMovesARepeatToTheFront) {
+    const Entries before = {{"1+1", "2"}, {"1/3", "表达式错误"}, {"2+2", "4"}};
+    const Entries after = {{"1/3", ".333333333333333"}, {"1+1", "2"}, {"2+2", "4"}};
+    EXPECT_EQ(AddToHistory(before, {"1/3", ".333333333333333"}), after);  // with its new result
+
+    // In a full list the repeat frees the place it needs, so no other entry falls out.
+    Entries full;
+    for (std::size_t i = 0; i < kHistoryLimit; ++i) full.push_back({std::to_string(i) + "+0", std::to_string(i)});
+    const Entries moved = AddToHistory(full, full[50]);
+    ASSERT_EQ(moved.size(), kHistoryLimit);
+    EXPECT_EQ(moved.front(), full[50]);
+    EXPECT_EQ(moved.back(), full.back());
+}
+
+TEST(FormulaHistory, AddTakesOnlyWhatCanBeStored) {
+    const Entries before = {{"1+1", "2"}, {"8/0", "表达式错误"}};
+    const Entries refused = {
+        {"", "0"}, {"1+\n1", "2"}, {std::string(kHistoryFormulaLimit + 1, '1'), "1"},
+        {WideFormula(kHistoryFormulaLimit + 1), "1"},
+    };
+    for (const HistoryEntry& entry : refused) EXPECT_EQ(AddToHistory(before, entry), before) << entry.formula.substr(0, 40);
+
+    const Entries kept = {
+        {"1=2", "3"}, {std::string(kHistoryFormulaLimit, '1'), "1"}, {WideFormula(kHistoryFormulaLimit), "1"},
+    };
+    for (const HistoryEntry& entry : kept) {
+        const Entries added = AddToHistory(before, entry);
+        EXPECT_EQ(added, (Entries{entry, before[0], before[1]})) << entry.formula.substr(0, 40);
+        EXPECT_EQ(DecodeHistory(EncodeHistory(added)), added) << entry.formula.substr(0, 40);
+    }
 }
 
 // Each typed entry goes through decode, add and encode, as a stored history would between runs.
@@ -66,8 +108,12 @@
     EXPECT_EQ(DecodeHistory(stored), expected);
 
     // The hundred newest stay.
-    for (int i = 0; i < 150; ++i)
-        stored = EncodeHistory(AddToHistory(DecodeHistory(stored), {std::to_string(i) + "+0", std::to_string(i)}));
+    for (int i = 0; i < 150; ++i) {
+        const Entries added = AddToHistory(DecodeHistory(stored), {std::to_string(i) + "+0", std::to_string(i)});
+        // Checked before encoding, because decoding would cut a longer list by itself.
+        EXPECT_LE(added.size(), kHistoryLimit);
+        stored = EncodeHistory(added);
+    }
     // 150 new entries push out the four earlier ones and the first fifty new ones.
     const Entries full = DecodeHistory(stored);
     ASSERT_EQ(full.size(), kHistoryLimit);
@@ -75,3 +121,9 @@
     // The oldest entry kept is the 51st added, so i = 50.
     EXPECT_EQ(full.back().formula, "50+0");
 }
+
+TEST(FormulaHistory, ItemTextSetsTheResultApart) {
+    EXPECT_EQ(HistoryItemText({"1+1", "2"}), "1+1 = 2");
+    EXPECT_EQ(HistoryItemText({"8/0", "表达式错误"}), "8/0 = 表达式错误");
+    EXPECT_EQ(HistoryItemText({"1=2", "3"}), "1=2 = 3");  // the formula stays as typed
+}
